The two table-driven tests that read settings back from a storage spell out a forwarding lambda for each case. They also render booleans differently: EverySetterWritesItsKeyAndPersistsAcrossStorages uses YES and NO through a local helper, while StoredValuesAtCreation repeats its own 1 and 0 conversion in four cases. The tables are hard to scan, and a reader has to learn two notations for the same thing. Please have both tables name the getter they read and show booleans as YES and NO, with the same cases, stored inputs and strictness as today.

Both tests keep a table whose cases carry a stored key or value, a way to read one setting, and the expected text. The reading part has the type std::function<std::string(QvlKeychainStorage&)> in both Case structs, and it is filled with a handwritten lambda in every row. For a text setting the lambda only forwards, as in return s.tsvFlag(). The first table has nine such rows and the second has four, so thirteen lambdas say nothing beyond the name of a getter.

The boolean rows are where the two tests drift apart. The first test defines a local lambda b that turns a bool into YES or NO, and its four boolean rows capture it by reference. The second test cannot reach that local, so its four boolean rows each repeat std::string(... ? "1" : "0"). The same idea therefore exists in two notations, and one of them is written out four times in adjacent lines.

For the text settings no helper is needed at all. The getters are const member functions that return std::string and take no arguments, and std::function can hold a pointer to such a member and call it on the QvlKeychainStorage& it receives. Writing &QvlKeychainStorage::tsvFlag in the row is enough, and the name of the setting becomes the whole content of that column. The getters have no overloads, so taking their address is unambiguous.

The boolean getters do need a conversion, so I put one function, yesNo, at file level where both tests can use it. It takes a pointer to a const member function returning bool and gives back a reader that produces YES or NO. I also name the shared function type SettingReader, so that the two Case structs state the same contract instead of spelling it separately.

I considered lifting only b to file level and leaving the lambdas alone. That would settle the notation, but every row would still wrap a single call in a lambda, which is most of the noise. Going the other way, a shared Case struct for both tests would be a poor fit: the first needs a key and a setter, the second needs a stored Value, and merging them would leave unused members in one table or the other. A macro that builds rows would hide the getter names, which are exactly what I want to be readable.

One risk with this shape is that someone later puts a boolean getter into a row without yesNo. That does not slip through silently: bool has no implicit conversion to std::string, so the std::function cannot be built from that pointer and the row fails to compile. The opposite mistake, passing a text getter to yesNo, does not compile either, because the parameter type requires a bool result.

Two rows show that the checks keep their meaning. For the stored object with zub_encryptDevId set to "garbage", the present lambda calls encryptDevId(), gets false, and compares "0" with "0"; with the shared rendering the same false becomes "NO" and is compared with "NO". For zub_maxLength stored as "-5", both versions call maxMsgLength() and compare its result with "1800". If encryptDevId() wrongly returned true in the first example, the comparison would fail today with "1" against "0" and afterwards with "YES" against "NO", so nothing is loosened.

There is one spot where the new notation could mislead. The row that stores "YES" under zub_appdisable now also expects "YES", and the one that stores "no" expects "NO", which may look as if the stored text were echoed. It is not, because appDisable() and appDisableSent() return bool and the text comes only from yesNo. The row with a JSON true for zub_useroptout, expected as "YES", and the "garbage" row make that clear as well. I still prefer one notation across the two tests to keeping 1 and 0 for this reason alone.

The comment about rendering booleans moves to yesNo along with the code, since that is where the decision now lives. The setters in the first table stay as lambdas: each one carries its own argument, so there is nothing to share, and the values they write do not change. I also include <functional> directly. The file already uses std::function, and the header probably arrives through QvlKeychainStorage.h, but a type alias built on it is a good reason to stop depending on that.

No new case is called for, because the set of inputs is unchanged and only the way a result is read and printed differs. What has to hold is that the first table still covers its thirteen settings with the same setter values, and that the second keeps its eight stored inputs in the same order. The only thing a person running the tests can notice is that a failing boolean row in StoredValuesAtCreation prints YES or NO where it prints 1 or 0 now.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -143,6 +144,15 @@
     Keychain::remove(kQvlKeychainIdentifier);
     ASSERT_EQ(Keychain::add({{Keychain::kGeneric, kQvlKeychainIdentifier}, {Keychain::kValueData, valueData}}),
               Keychain::Status::Success);
+}
+
+// Reads one setting of a storage as text, so that one table of cases can hold boolean and text
+// settings alike. A text getter such as &QvlKeychainStorage::tsvFlag is a reader as it stands.
+using SettingReader = std::function<std::string(QvlKeychainStorage&)>;
+
+// Makes a reader of a boolean getter, rendered as YES/NO.
+SettingReader yesNo(bool (QvlKeychainStorage::*get)() const) {
+    return [get](QvlKeychainStorage& storage) { return std::string((storage.*get)() ? "YES" : "NO"); };
 }
 
 using KeychainStorageTest = KestroTest;
@@ -193,26 +203,24 @@
     struct Case {
         const char* key;
         std::function<void(QvlKeychainStorage&)> set;
-        std::function<std::string(QvlKeychainStorage&)> get;
+        SettingReader get;
         const char* expected;
     };
-    // Renders boolean getters as YES/NO so that boolean and string settings share one comparison.
-    auto b = [](bool v) { return std::string(v ? "YES" : "NO"); };
     const std::vector<Case> cases = {
-        {"zub_appdisable", [](auto& s) { s.setAppDisable(true); }, [&](auto& s) { return b(s.appDisable()); }, "YES"},
-        {"sdk_appdisablesent", [](auto& s) { s.setAppDisableSent(false); }, [&](auto& s) { return b(s.appDisableSent()); }, "NO"},
-        {"zub_useroptout", [](auto& s) { s.setUserOptOut(true); }, [&](auto& s) { return b(s.userOptOut()); }, "YES"},
-        {"zub_encryptDevId", [](auto& s) { s.setEncryptDevId(false); }, [&](auto& s) { return b(s.encryptDevId()); }, "NO"},
-        {"zub_useroptUrl", [](auto& s) { s.setUserOptOutURL("https://o/u"); }, [](auto& s) { return s.userOptOutURL(); }, "https://o/u"},
-        {"zub_useroptUrl_pvx", [](auto& s) { s.setUserOptOutURLPVX("https://o/p"); }, [](auto& s) { return s.userOptOutURLPVX(); }, "https://o/p"},
-        {"zub_errorURL", [](auto& s) { s.setErrorURL("https://e"); }, [](auto& s) { return s.errorURL(); }, "https://e"},
-        {"zub_tsvFlag", [](auto& s) { s.setTsvFlag("7"); }, [](auto& s) { return s.tsvFlag(); }, "7"},
-        {"zub_maxLength", [](auto& s) { s.setMaxMsgLength("900"); }, [](auto& s) { return s.maxMsgLength(); }, "900"},
-        {"zub_offlinePingsLimit", [](auto& s) { s.setPendingPingsLimit("12"); }, [](auto& s) { return s.pendingPingsLimit(); }, "12"},
-        {"zub_sessionSizeLimit", [](auto& s) { s.setSessionSizeLimit("77"); }, [](auto& s) { return s.sessionSizeLimit(); }, "77"},
-        {"zub_launchPingLimit", [](auto& s) { s.setLaunchPingLimit("5"); }, [](auto& s) { return s.launchPingLimit(); }, "5"},
+        {"zub_appdisable", [](auto& s) { s.setAppDisable(true); }, yesNo(&QvlKeychainStorage::appDisable), "YES"},
+        {"sdk_appdisablesent", [](auto& s) { s.setAppDisableSent(false); }, yesNo(&QvlKeychainStorage::appDisableSent), "NO"},
+        {"zub_useroptout", [](auto& s) { s.setUserOptOut(true); }, yesNo(&QvlKeychainStorage::userOptOut), "YES"},
+        {"zub_encryptDevId", [](auto& s) { s.setEncryptDevId(false); }, yesNo(&QvlKeychainStorage::encryptDevId), "NO"},
+        {"zub_useroptUrl", [](auto& s) { s.setUserOptOutURL("https://o/u"); }, &QvlKeychainStorage::userOptOutURL, "https://o/u"},
+        {"zub_useroptUrl_pvx", [](auto& s) { s.setUserOptOutURLPVX("https://o/p"); }, &QvlKeychainStorage::userOptOutURLPVX, "https://o/p"},
+        {"zub_errorURL", [](auto& s) { s.setErrorURL("https://e"); }, &QvlKeychainStorage::errorURL, "https://e"},
+        {"zub_tsvFlag", [](auto& s) { s.setTsvFlag("7"); }, &QvlKeychainStorage::tsvFlag, "7"},
+        {"zub_maxLength", [](auto& s) { s.setMaxMsgLength("900"); }, &QvlKeychainStorage::maxMsgLength, "900"},
+        {"zub_offlinePingsLimit", [](auto& s) { s.setPendingPingsLimit("12"); }, &QvlKeychainStorage::pendingPingsLimit, "12"},
+        {"zub_sessionSizeLimit", [](auto& s) { s.setSessionSizeLimit("77"); }, &QvlKeychainStorage::sessionSizeLimit, "77"},
+        {"zub_launchPingLimit", [](auto& s) { s.setLaunchPingLimit("5"); }, &QvlKeychainStorage::launchPingLimit, "5"},
         {"sdk_launchProcessorMasterAppId", [](auto& s) { s.setLaunchProcessorMasterAppId("P1"); },
-         [](auto& s) { return s.launchProcessorMasterAppId(); }, "P1"},
+         &QvlKeychainStorage::launchProcessorMasterAppId, "P1"},
     };
     {
         // The writer goes out of scope before the item is read, so the checks below do not depend
@@ -244,18 +252,18 @@
 TEST_F(KeychainStorageTest, StoredValuesAtCreation) {
     struct Case {
         Value stored;
-        std::function<std::string(QvlKeychainStorage&)> get;
+        SettingReader get;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{{"zub_maxLength", "-5"}}, [](auto& s) { return s.maxMsgLength(); }, "1800"},
-        {{{"zub_maxLength", "0"}}, [](auto& s) { return s.maxMsgLength(); }, "0"},
-        {{{"zub_tsvFlag", ""}}, [](auto& s) { return s.tsvFlag(); }, "99"},
-        {{{"zub_tsvFlag", 5}}, [](auto& s) { return s.tsvFlag(); }, "99"},
-        {{{"zub_appdisable", "YES"}}, [](auto& s) { return std::string(s.appDisable() ? "1" : "0"); }, "1"},
-        {{{"sdk_appdisablesent", "no"}}, [](auto& s) { return std::string(s.appDisableSent() ? "1" : "0"); }, "0"},
-        {{{"zub_encryptDevId", "garbage"}}, [](auto& s) { return std::string(s.encryptDevId() ? "1" : "0"); }, "0"},
-        {{{"zub_useroptout", true}}, [](auto& s) { return std::string(s.userOptOut() ? "1" : "0"); }, "1"},
+        {{{"zub_maxLength", "-5"}}, &QvlKeychainStorage::maxMsgLength, "1800"},
+        {{{"zub_maxLength", "0"}}, &QvlKeychainStorage::maxMsgLength, "0"},
+        {{{"zub_tsvFlag", ""}}, &QvlKeychainStorage::tsvFlag, "99"},
+        {{{"zub_tsvFlag", 5}}, &QvlKeychainStorage::tsvFlag, "99"},
+        {{{"zub_appdisable", "YES"}}, yesNo(&QvlKeychainStorage::appDisable), "YES"},
+        {{{"sdk_appdisablesent", "no"}}, yesNo(&QvlKeychainStorage::appDisableSent), "NO"},
+        {{{"zub_encryptDevId", "garbage"}}, yesNo(&QvlKeychainStorage::encryptDevId), "NO"},
+        {{{"zub_useroptout", true}}, yesNo(&QvlKeychainStorage::userOptOut), "YES"},
     };
     // Each case rewrites the whole item, so one case's key cannot affect the next.
     for (const auto& c : cases) {
